While a line and address are being chosen for a turntable, the dialog gives no sign that other elements already use that bus address, so the user only learns of it after pressing OK. Show the elements that hold the entered address directly beneath the address field, kept current as either field changes. The turntable's own entry should not count, and a free address should show nothing extra.

The address row in the form has only a static hint with the highest address, `kTurntableLastAddress`, and the connections at the end of the constructor cover the colour button and OK. Nothing reacts to a change in the line or address box. The context the dialog already holds carries the `AddressIndex`, and the shared code treats a used address as something to ask about on OK. The information therefore exists while the user types, but it comes late, one attempt at a time.

I add a label in the field column under the address and fill it from the index. A tooltip would need no extra row, but it appears only on hovering, which is little help to someone typing. Checking on OK stays where it is, because the label only informs and must not decide whether an address is allowed. The text consists of what `describeAddressHolder` returns, one element per line. I use no introductory wording, since that would need a language line whose number I do not know. Element names come from the user, so the label is set to `Qt::PlainText` and a name containing markup characters is shown as written.

A turntable takes the whole byte, so the lookup goes through all eight bits of the address. An element registered on several bits would then turn up repeatedly, so each description is kept once. Entries of kind `KindTurntable` with this dialog's own number are skipped, otherwise an existing turntable would report itself. `fieldValue` reads the text, and `turntableAddressUsable` limits the lookup to lines 0 to 8 and addresses from 1 to the last allowed one. A half-typed word, an empty address or address 112 therefore yields an empty result and a hidden label. An empty line field reads as 0, which is how `fieldValue` is documented.

Take line 1 and address 20, with a block bound to one bit of that byte. Today the form looks the same as for a free address. With the change, the block's description appears under the address field, and it disappears when the address becomes 21 if nothing is bound there. If turntable 2 itself is stored at line 1, address 20 and nothing else is, opening its dialog shows no holder.

The label must be refreshed once explicitly at the end of the constructor, because a stored value equal to what a box already shows emits no `currentTextChanged`. Doing this after the layouts are in place also matters, since making a label visible while it has no parent would open it as a window. A test should pin down a foreign holder appearing, the own entry being ignored, one line for an element on two bits, and the label following changes in both the line and the address box.

@@ -45,6 +45,31 @@
 constexpr int kTurntableTextColourFrame = 1136;
 constexpr int kTextColourButton = 1137;
 
+// The elements other than turntable t that hold a bit of the typed bus address, one per line;
+// empty when there are none or the fields do not name an address a turntable may use. A turntable
+// takes the whole byte, so every bit counts.
+QString addressHolders(const TurntableDialogContext &context, int t, const QString &lineText,
+                       const QString &addressText)
+{
+    const std::optional<int> line = fieldValue(lineText.toStdString());
+    const std::optional<int> address = fieldValue(addressText.toStdString());
+    if (!line || !address || !diagram::turntableAddressUsable(*line, *address))
+        return QString();
+    QStringList holders;
+    for (int bit = 0; bit < buslink::AddressIndex::Bits; ++bit) {
+        for (const buslink::AddressAssignment &entry : context.index.cell(*line, *address, bit)) {
+            if (entry.kind == buslink::KindTurntable && entry.number == t)
+                continue;
+            const QString holder = QString::fromStdString(
+                describeAddressHolder(context.layout, context.text, entry.kind, entry.number));
+            // An element on several bits is named once.
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
+    }
+    return holders.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The context and currentColour are held as references and must outlive the dialog. t indexes the
@@ -79,6 +104,9 @@
     form->addRow(m_text(kTurntableTextAddress),
                  withHint(m_address, m_text(kTurntableTextAtMost) + QString::number(kTurntableLastAddress) +
                                          QStringLiteral(" )")));
+    auto *holders = new QLabel;
+    holders->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), holders);
     form->addRow(m_text(kTextPositions),
                  withHint(m_positions, m_text(kTextPositionsHint) + QString::number(kTurntablePositions) +
                                            QStringLiteral(" )")));
@@ -134,6 +162,16 @@
     connect(m_colour, &QPushButton::clicked, this, &TurntableDialog::chooseColour);
     // Return in any field reaches the default OK button, once.
     connect(m_ok, &QPushButton::clicked, this, &TurntableDialog::ok);
+
+    // Only a notice while typing; whether the address is taken is still decided on OK.
+    const auto showHolders = [this, holders] {
+        const QString names = addressHolders(m_context, m_t, m_line->currentText(), m_address->currentText());
+        holders->setText(names);
+        holders->setVisible(!names.isEmpty());
+    };
+    connect(m_line, &QComboBox::currentTextChanged, this, showHolders);
+    connect(m_address, &QComboBox::currentTextChanged, this, showHolders);
+    showHolders();
 }
 
 // The colour selection is preset with the current turntable colour, not with the stored colour of
